The chunk walk tests only ever walk a whole file from its first byte. A walk may also be given part of a file, so cover a range that starts after a form header and one that ends mid-chunk or mid-header, with more file data following.

The fixture's walk helper writes the bytes to c.bin, opens the file and passes FileReader(f) to the walker, so the range is always the whole file. Any case built on this helper therefore has its range end exactly where the file ends. A walker that checked sizes against the file instead of the range it was given would behave the same there. FileReader also has a constructor that takes a begin and an end, and the contract of the walk names the given range as the parent of the top-level chunks, so that boundary deserves its own check.

I want the helper to accept an optional begin and end. With begin defaulting to 0 and end to the largest 64-bit value, which FileReader clamps to the file's size, the calls that pass three arguments still walk the whole file. The alternative is to open the file and build the visitor and walker by hand inside a new test, but that would repeat the helper's body just to change one argument.

The example is a 54-byte file: a 12-byte form header, "one " at bytes 12 to 21, a list at bytes 22 to 45, and an empty "late" at the end. The present helper can only start at byte 0, where the first header is FORM with a declared size of 46, and that covers the rest of the file. Starting at byte 12, the walk should give "one ", the list with its "long" child, and "late", with "one ", the list and "late" at depth 0.

The two shortened ranges matter most, because real bytes follow their ends. With the end at byte 44, the list has 14 of its 16 declared bytes and "long" has 2 of its 4, so the trace should show 14/16 and 2/4[wx], and "late" must not appear. With the end at byte 26, only 4 of the list header's 8 bytes lie inside the range, so "one " should be the only entry even though the file holds the whole header. All three walks should return 1, since the result reports failing handlers and a short range is not one.

@@ -91,13 +91,15 @@
     // Each call overwrites c.bin and opens it anew, so the cases of one test can share the
     // directory. The trace belongs to the caller and is only appended to, so each walk needs a
     // fresh one.
-    int walk(const Bytes& bytes, const ChunkRules& rules, Trace& trace) {
+    // The walk covers the bytes [begin, end) of the file; the defaults take all of it.
+    int walk(const Bytes& bytes, const ChunkRules& rules, Trace& trace, uint64_t begin = 0,
+             uint64_t end = ~uint64_t(0)) {
         test::writeFile(dir.file("c.bin"), bytes.data);
         File f;
         EXPECT_TRUE(f.openRead(dir.file("c.bin")));
         AnyChunk visitor(trace);
         ChunkWalker walker(rules, visitor);
-        return walker.walk(FileReader(f));
+        return walker.walk(FileReader(f, begin, end));
     }
 };
 
@@ -174,6 +176,24 @@
     EXPECT_EQ(trace.text, "LIST@0:20/20 stop/abcd@1:0/0");
 }
 
+// The range bounds the walk even where the file goes on after it.
+TEST_F(ChunkWalk, ARangeInsideTheFileBoundsTheWalk) {
+    // After the 12-byte form header, "one " covers bytes 12 to 21 and the list 22 to 45, of which
+    // 42 to 45 are the body of "long".
+    Bytes bytes = join({Bytes().tag("FORM").u32le(46).tag("type"), le("one ", Bytes().text("ab", 2)),
+                        listOf("abcd", {le("long", Bytes().text("wxyz", 4))}), le("late", {})});
+    Trace toFileEnd;
+    EXPECT_EQ(walk(bytes, kRiffRules, toFileEnd, 12), 1);
+    EXPECT_EQ(toFileEnd.text, "one @0:2/2[ab] LIST@0:16/16 long/abcd@1:4/4[wxyz] late@0:0/0");
+    Trace cutBody;
+    EXPECT_EQ(walk(bytes, kRiffRules, cutBody, 12, 44), 1);
+    EXPECT_EQ(cutBody.text, "one @0:2/2[ab] LIST@0:14/16 long/abcd@1:2/4[wx]");
+    // Byte 26 leaves the list 4 of its 8 header bytes.
+    Trace cutHeader;
+    EXPECT_EQ(walk(bytes, kRiffRules, cutHeader, 12, 26), 1);
+    EXPECT_EQ(cutHeader.text, "one @0:2/2[ab]");
+}
+
 // Headers before, across and after the edges of the walk's buffer, inside and after a list.
 TEST_F(ChunkWalk, HeadersAcrossTheBufferEdgesAreReadWhole) {
     // An odd body of 16371 bytes and its pad put the next header across byte 16384.
